When an object's `on-deep-change*` word no longer holds a function, changes to the series it owns go unheard without any sign of it, while a broken `on-change*` raises an error. Report the broken deep handler with the same error, so the mistake can be found.

`call_handler` reads the value in the recorded handler slot and, when that value is not a `T_FUNCTION`, simply returns. The caller cannot tell this from a handler that ran and did nothing. `notify_owner` avoids the problem for `on-change*` only because it makes its own check first and fires `INVALID_OBJ_EVT` with the value it found. The deep-change path probably reaches `call_handler` without such a check, so there the early return hides the mistake.

I want the check in one place that both kinds of handler pass through. A small helper, `handler_function`, reads the slot, fires `INVALID_OBJ_EVT` with the offending value if it is not a function, and otherwise returns the handler. `call_handler` uses it, and the separate check in `notify_owner` becomes redundant. Copying that check into the deep-change hook would also work, but it would keep the silent return in `call_handler` for the next caller to fall into. I keep the existing error and its single argument, since the value found is what points to the bad assignment.

Suppose the `on-deep-change*` slot holds `none`. At present `call_handler` returns and nothing is reported; with the new check, the same change raises `INVALID_OBJ_EVT` carrying `none`. Suppose instead the `on-change*` slot holds the integer 5: `notify_owner` raises `INVALID_OBJ_EVT` with 5 today and still does, only from inside `call_handler`. By then the word may have been bound to the object, but that word is a local copy, so the later check has no effect on the caller's cell. A routine in either slot counts as a non-function, as it already does for `on-change*`.

The helper fires before `stack::mark_func`, so no handler frame is open when the error is raised. An object with no handler slot still returns early in `notify_owner`. A test should overwrite `on-deep-change*` with `none` on an object that owns a block, modify the block and expect the error, then do the same for `on-change*` with a field set. Code that disables a deep handler by overwriting it with a non-function will now see an error, which is the intended difference.

@@ -55,12 +55,20 @@
   return cell::get_int(memory::buffer_of(record)->cells() + which);
 }
 
+// The function in a recorded handler slot. The word may have been set to anything
+// since the record was built: a value that is no function is reported, as the error's
+// argument, so that a broken handler of either kind does not leave changes unheard.
+Cell handler_function(const Cell* obj, int32_t slot) {
+  Cell handler = *read_slot(context_of(obj), slot);
+  if (!handler.is(T_FUNCTION)) fire(err::script::INVALID_OBJ_EVT, &handler);
+  return handler;
+}
+
 // Runs a handler function with the arguments pushed by `push_args`; the object's
-// context is the handler's self.
+// context is the handler's self. Raises an error when the slot holds no function.
 template <class PushArgs>
 void call_handler(const Cell* obj, int32_t slot, uint32_t frame_name, PushArgs push_args) {
-  Cell handler = *read_slot(context_of(obj), slot);
-  if (!handler.is(T_FUNCTION)) return;
+  Cell handler = handler_function(obj, slot);
   Cell* saved_top = stack::top;
   Cell name = word::make_global(frame_name);
   stack::mark_func(&name, function::context_of(&handler));
@@ -257,8 +265,6 @@
   Cell obj = *obj_in;
   int32_t slot = handler_slot(&obj, ON_CHANGE);
   if (slot == NO_HANDLER) return;
-  Cell handler = *read_slot(context_of(&obj), slot);
-  if (!handler.is(T_FUNCTION)) fire(err::script::INVALID_OBJ_EVT, &handler);
   Cell word = *word_in, old_value = *old_in, new_value = *new_in;
   word.header = (word.header & ~0xFFu) | T_WORD;
   if (word_cell::context(&word) != context_of(&obj)) context::bind_word(context_of(&obj), &word);
